The reply link tests check the subject, the URL and the message id, but not the line that finally lands on an article page. If that line lost its HTML escaping, its link text or the full message id, these tests would not notice. Please cover the finished line: it follows what the page already holds, escapes the URL, and names the whole id when the store cut it. Please also pin down more boundaries of the three parts: near-miss prefixes, characters that stay plain in the URL, and stored ids that must be kept as they are.

The opening comment names what the file checks: the subject with its prefix, the mailto URL, and the message id to answer. Those are the ingredients of a reply link, while what a reader clicks is the line that append_reply_line puts on the article page. The header declares that function next to the other three and documents its output as a list item whose href is the URL escaped for HTML. A mistake in joining the parts, such as passing the stored id instead of the result of reply_id, would leave all the checks on the parts green.

The most useful new check is therefore on the finished line. For the id "a/1@y" and the subject "Q & A", the header documents a URL with a plain "&" before "subject=". In the page the same URL has to carry "&amp;subject=", inside href="..." and followed by the text "Reply to this message". Today the tests say nothing about that second form. The new table expects the whole anchor, from "<li> <a href=" to "</a>", so the escaping, the quoting and the link text are checked together.

I could call reply_mailto in the test, escape its result and compare that with the page. That would repeat the program's own composition, and an error in reply_mailto would then move both sides of the comparison. Literal URLs in the table are longer but independent, and they match the way the URL table already states its expectations. The fixed markup around the URL is the same for each row, so the loop builds it once.

The header does not say whether the appended text ends with a newline, or whether anything else surrounds the item. I do not want to turn a guess into a requirement, so the test searches for the anchor instead of comparing the whole page. The function does promise to append, and that I can check strictly: the page starts as "<ul>\n", those bytes must still be at its head, and the search for the anchor begins after them.

The link between the page line and reply_id needs a test of its own. With an id of 70 letters and "@example.org", which is 82 characters, the store keeps max_msgid characters, that is 79, and the kept id ends in "@example.". The message body holds the header line with the full id. The page must then contain the 70 letters followed by "%40example.org%3E". If the line were built from the stored field, it would contain "%40example.%3E", and the search would fail.

To build these messages, message_with needs a subject, which I add as a last parameter with an empty default, so the call that passes only an id and a body keeps its meaning. There is also a lifetime trap in the helper. body.text is a std::string_view, and body_text is a const std::string&. Passing a literal would create a temporary string, and the view would dangle in a returned message that outlives the call expression. Taking body_text as a std::string_view makes literals safe, and a comment says that any other text has to outlive the message. This needs the <string_view> include.

The rows for reply_id leave a boundary open. The rule in the header is that the body is consulted only when the stored id is max_msgid characters long. A row for an id one character shorter is worth having: 78 characters, the 70 letters and "@example", with a header whose id begins with exactly those characters. The expected result is the 78-character id. An implementation that looked for a matching header whatever the length would return the 82-character id and fail. An empty stored id is the extreme form of this, because every header id begins with the empty string, so it gets a row that expects an empty result.

The other id rows cover a cut id that nothing can complete: a header without an id line, an empty body, and modern mail whose header names a different id. In each of them the cut id has to stay, because the documented alternative applies only when the header's id begins with the kept one. The last of these rows runs with settings.mime at 1, since the present row for another id uses 0 and the header is probably read by different code in the two modes.

For the subject, the rule is that it begins with "Re:" in any letter case. The new rows stay close to that rule. "rE:" is a bare prefix and comes back unchanged. "R" is shorter than the prefix and becomes "Re: R". "Reply: kiln" shares two letters with the prefix but not the colon, so it gets a new prefix. " Re: kiln" begins with a blank, so it becomes "Re:  Re: kiln" with two blanks, which is exactly what the documented rule gives.

For the URL, the row with "a+b=c?#" shows characters that must be encoded, so I add the opposite: "-", ".", "_" and "~" stay plain in the address, the id and the subject. A further row has the subject "RE: kiln" followed by a tab and "2". It gives "RE%3A%20kiln%092", which shows that an existing prefix is encoded without being doubled, and that a byte below 16 keeps its leading zero. All these expectations follow from the contracts in the header, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of a reply link: the subject with its prefix, the mailto URL built from
- * address, id and subject, and the message id to answer. reply_id is tested against hand-made
- * messages, since it may have to look past the stored id into the header lines of the body text.
+ * address, id and subject, the message id to answer, and the finished line on the page. reply_id
+ * and the line are tested against hand-made messages, since the id may have to be looked up past
+ * the stored one in the header lines of the body text.
  */
 #include "pages/reply_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "store/store.h"
@@ -26,6 +28,10 @@
       {"Re kiln", "Re: Re kiln"},
       {"Fwd: Re: kiln", "Re: Fwd: Re: kiln"},
       {"", "Re: "},
+      {"rE:", "rE:"},
+      {"R", "Re: R"},
+      {"Reply: kiln", "Re: Reply: kiln"},
+      {" Re: kiln", "Re:  Re: kiln"},  // the blank keeps the prefix from the start
   };
   for (const auto& c : cases) EXPECT_EQ(reply_subject(c.subject), c.reply) << c.subject;
 }
@@ -44,16 +50,22 @@
       {"list+archive@x.org", "50%off@y", "a+b=c?#\"'<>",
        "mailto:list%2Barchive@x.org?In-Reply-To=%3C50%25off%40y%3E&subject=Re%3A%20a%2Bb%3Dc%3F%23%22%27%3C%3E"},
       {"list@x.org", "", "caf\xc3\xa9", "mailto:list@x.org?subject=Re%3A%20caf%C3%A9"},
+      // "-._~" stay plain in every part.
+      {"a-b.c_d~e@x.org", "A-z.0_9~@y", "-._~",
+       "mailto:a-b.c_d~e@x.org?In-Reply-To=%3CA-z.0_9~%40y%3E&subject=Re%3A%20-._~"},
+      {"list@x.org", "a@x", "RE: kiln\t2", "mailto:list@x.org?In-Reply-To=%3Ca%40x%3E&subject=RE%3A%20kiln%092"},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_mailto(c.address, c.id, c.subject), c.url) << c.subject;
 }
 
 namespace {
 
-// A message whose id and body are the given ones.
-message_entry message_with(const std::string& msgid, const std::string& body_text) {
+// A message whose id, body and subject are the given ones. The message only views `body_text`,
+// which must outlive it.
+message_entry message_with(const std::string& msgid, std::string_view body_text, const std::string& subject = "") {
   message_entry message;
   message.fields.msgid = msgid;
+  message.fields.subject = subject;
   message.body.text = body_text;
   return message;
 }
@@ -83,6 +95,13 @@
        id81},
       {"body line is no header", 0, cut, "\nMessage-Id: <" + id81 + ">\n", cut},
       {"header names another id", 0, cut, "Message-Id: <z" + id81 + ">\n\n", cut},
+      {"modern mail, header names another id", 1, cut, "Message-Id: <z" + id81 + ">\n\n", cut},
+      {"cut id, no id line in the header", 0, cut, "Date: x\nSubject: s\n\nbody\n", cut},
+      {"cut id, empty body", 0, cut, "", cut},
+      // Below the bound nothing was cut, so a longer id in the header does not count.
+      {"id one short of the bound", 0, id81.substr(0, max_msgid - 1), "Message-Id: <" + id81 + ">\n\n",
+       id81.substr(0, max_msgid - 1)},
+      {"no id, though the header has one", 0, "", "Message-Id: <a@x>\n\n", ""},
   };
   // The header's id is expected only where it continues the stored one. "<z..." does not begin
   // with the cut id, so the cut id stays, as it does when the line stands after the blank line
@@ -93,3 +112,41 @@
     EXPECT_EQ(reply_id(message_with(c.msgid, c.body)), c.expected);
   }
 }
+
+// The line goes behind what the page already holds, and the & between the fields of the URL is
+// written &amp;.
+TEST(ReplyLink, LineIsAppendedWithTheUrlEscapedForHtml) {
+  reset_settings();
+  struct {
+    const char* address;
+    const char* id;
+    const char* subject;
+    const char* href;
+  } cases[] = {
+      {"list@x.org", "a/1@y", "Q & A", "mailto:list@x.org?In-Reply-To=%3Ca%2F1%40y%3E&amp;subject=Re%3A%20Q%20%26%20A"},
+      {"list+archive@x.org", "a@x", "RE: \"<kiln>\"",
+       "mailto:list%2Barchive@x.org?In-Reply-To=%3Ca%40x%3E&amp;subject=RE%3A%20%22%3Ckiln%3E%22"},
+      {"list@x.org", "", "kiln", "mailto:list@x.org?subject=Re%3A%20kiln"},
+  };
+  const std::string before = "<ul>\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    std::string page = before;
+    append_reply_line(page, c.address, message_with(c.id, "", c.subject));
+    EXPECT_EQ(page.substr(0, before.size()), before);
+    const std::string line = "<li> <a href=\"" + std::string(c.href) + "\">Reply to this message</a>";
+    EXPECT_NE(page.find(line, before.size()), std::string::npos) << page;
+  }
+}
+
+// The line names the id that reply_id gives, not the cut one of the store.
+TEST(ReplyLink, LineNamesTheWholeIdFromTheHeader) {
+  reset_settings();
+  const std::string local(70, 'a');
+  const std::string id = local + "@example.org";
+  const std::string body = "Message-Id: <" + id + ">\n\nbody\n";
+  std::string page;
+  append_reply_line(page, "list@x.org", message_with(id.substr(0, max_msgid), body, "kiln"));
+  const std::string query = "?In-Reply-To=%3C" + local + "%40example.org%3E&amp;subject=Re%3A%20kiln\"";
+  EXPECT_NE(page.find(query), std::string::npos) << page;
+}
